When an entry of the tree window's menu is greyed out, nothing in the menu says why. A user who cannot copy the LaTeX code, zoom or move to another parse has to guess whether the answer holds no tree, the wrong drawing is on view or a limit has been reached. Hovering over an entry that this window has disabled should give the reason in Portuguese, while available entries stay without a hint.

UpdateActions works out precisely why each action is unavailable and then passes on only a bool through setEnabled. Paging and zoom are off when the classic drawing is not on view or when a limit is reached. The picture actions are off when nothing is drawn, and the three text forms are off when the answer has no parses. The last case is the most confusing in the fixed-step mode: commands_ may be non-empty, so a drawing can be on the screen, while answer_.parses is empty and CopyForest is grey without explanation.

The reason for a missing tree already exists as text. NoTreeReason returns the reading error, the analyser's messages or a remark about an empty answer, in Portuguese and UTF-8, so I reuse it and do not word those cases again. I put the reasons in the tooltips of the actions. A message box on a failed attempt would not work, because a disabled action never emits triggered, and leaving the actions enabled just to report an error would change what they do today. QMenu hides action tooltips by default, so DiagramMenu also has to turn them on with setToolTipsVisible.

Setting the state and the tooltip in one helper keeps them from drifting apart: an enabled action gets an empty tooltip, so an old reason does not linger. Paging and zoom share a second helper, since their reasons come in a fixed order. If a tree is on view, the reason is the limit reached; if the mode is classic without a tree, it is the NoTreeReason text; otherwise it is that the command belongs to the classic drawing. The picture actions need one fallback, because in the fixed-step mode commands_ could be empty while the answer does have a parse, and NoTreeReason is then an empty string.

Take three parses in the classic drawing with parse_index_ at 2. The test 2 + 1 < 3 is false, so NextParse is disabled under the present lines, with no reason given. Under the new lines it is still disabled, and its tooltip reads "Esta já é a última análise". With zoom_ at 4, the value of kMaxZoom, ZoomIn is likewise disabled in both versions and now says "O zoom já está no máximo". The conditions for enabling are the same in every case, so no command becomes available or unavailable because of this.

A test should pin down CopyForest with a text that is not a tree, where the tooltip should equal NoTreeReason for that text, and ZoomIn in the fixed-step mode, where it should point to the classic drawing. It should also check that the reason disappears once the action is enabled again. QAction::toolTip falls back to the action's own text when no tooltip is set, so that last check has to compare against the old reason and not expect an empty string.

@@ -47,6 +47,8 @@
 // touches most of the other actions.
 void TForm4::CreateMenu() {
   DiagramMenu = new QMenu(this);
+  // Menus hide tooltips by default; here they tell why an action is disabled (see UpdateActions).
+  DiagramMenu->setToolTipsVisible(true);
   QMenu* m = DiagramMenu;
   ClassicDrawing = AddAction(this, m, QStringLiteral("Desenho clássico"), {QKeySequence(QStringLiteral("Ctrl+D"))});
   ClassicDrawing->setCheckable(true);
@@ -151,24 +153,37 @@
 }
 
 void TForm4::UpdateActions() {
+  // A disabled action tells why in its tooltip; an enabled one has none.
+  const auto set_available = [](QAction* action, bool available, const QString& reason) {
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+  };
+  // Empty when the answer has a tree.
+  const QString no_tree = QString::fromStdString(quorvella::NoTreeReason(answer_));
   // ShowParse builds the classic picture in both modes, so its presence alone does not mean that
   // it is on view.
   const bool tree = classic_ && classic_picture_;
-  PreviousParse->setEnabled(tree && parse_index_ > 0);
-  NextParse->setEnabled(tree && parse_index_ + 1 < answer_.parses.size());
+  // Paging and zoom act on the classic drawing; with a tree on view only a limit disables them.
+  const QString not_classic = QStringLiteral("Disponível apenas no desenho clássico (Ctrl+D)");
+  const auto set_classic_action = [&](QAction* action, bool possible, const QString& at_limit) {
+    set_available(action, tree && possible, tree ? at_limit : classic_ ? no_tree : not_classic);
+  };
+  set_classic_action(PreviousParse, parse_index_ > 0, QStringLiteral("Esta já é a primeira análise"));
+  set_classic_action(NextParse, parse_index_ + 1 < answer_.parses.size(),
+                     QStringLiteral("Esta já é a última análise"));
   // The small tolerance treats a zoom within rounding error of a limit as having reached it.
-  ZoomIn->setEnabled(tree && zoom_ < kMaxZoom - 1e-9);
-  ZoomOut->setEnabled(tree && zoom_ > kMinZoom + 1e-9);
-  ZoomReset->setEnabled(tree && zoom_ != 1);
+  set_classic_action(ZoomIn, zoom_ < kMaxZoom - 1e-9, QStringLiteral("O zoom já está no máximo"));
+  set_classic_action(ZoomOut, zoom_ > kMinZoom + 1e-9, QStringLiteral("O zoom já está no mínimo"));
+  set_classic_action(ZoomReset, zoom_ != 1, QStringLiteral("O desenho já está no tamanho original"));
   const bool picture = classic_ ? tree : !commands_.empty();
-  CopyPicture->setEnabled(picture);
-  SavePicture->setEnabled(picture);
-  PrintPicture->setEnabled(picture);
+  // The fixed-step drawing can be empty although the answer has a tree.
+  const QString no_picture = no_tree.isEmpty() ? QStringLiteral("Não há nada desenhado") : no_tree;
+  for (QAction* action : {CopyPicture, SavePicture, PrintPicture})
+    set_available(action, picture, no_picture);
   // The text forms need only parses, not a drawing, and so do not depend on the mode.
   const bool parses = !answer_.parses.empty();
-  CopyForest->setEnabled(parses);
-  CopyQtree->setEnabled(parses);
-  CopyBrackets->setEnabled(parses);
+  for (QAction* action : {CopyForest, CopyQtree, CopyBrackets})
+    set_available(action, parses, no_tree);
 }
 
 void TForm4::SetZoom(double zoom) {
